When a database file is still being re-keyed after the ten-second wait for shared use, the error only says that a key change is under way and to try again in a minute. It should also say which processes on this computer have the file open, as the refusal of exclusive use already does, or that none can be seen here. Users then know whom to ask.

holdExclusive and holdShared both end in ErrLocked when somebody else holds the companion file, but they tell the user different amounts. holdExclusive calls processesHolding for the database and its companion and puts the answer into the message. holdShared retries for 10000 ms, closes its descriptor and throws a fixed sentence about the key change. If a key change hangs, or sits at a prompt on the same machine, the user is told to try again in a minute, again and again, with no hint of which program to look at.

The lookup already exists in holdExclusive, so I move it and the "Geöffnet haben sie hier" wording into a small helper, holdersHere, that both functions call. Only the sentence for an empty list has to differ. For exclusive use it speaks of someone working in the file over the share, which would be wrong for a key change, so the caller passes that sentence in. The text, error number and order of the exclusive refusal stay as they are; a data module test reads the message of an exclusive attempt, so I don't want to disturb it. holdShared needs lockPath for the lookup, and the constructor already has it at hand.

Take '/srv/lief.db', re-keyed by a process that processesHolding reports as "lieferanten-admin (Benutzer anna, Prozess 4711)". Today, a shared attempt that runs out of patience ends with "Bitte in einer Minute erneut versuchen". With the change the same sentence is followed by ". Geöffnet haben sie hier: lieferanten-admin (Benutzer anna, Prozess 4711)". If the list is empty, the addition says that no process with the file open can be seen on this computer, and that the key change is probably running on another computer or under another user. I name the other user because processesHolding only sees the processes this one may look into, unless it runs as root. I put the new part at the end so that the existing sentence stays in one piece for anything that matches on it.

The descriptor must be closed before the lookup, otherwise this program would count as a holder of the companion through its own failed attempt. The order in holdShared already allows that. The list is still only a snapshot: another program waiting for the same lock has the companion open and can appear in it, and the key change may finish just before the lookup. The wording therefore claims only that these processes have the file open, not that they are changing the key. The lookup runs once, after the deadline, so the 50 ms polling and a successful wait cost nothing extra.

A test should hold a FileUseLock in Exclusive mode and construct a Shared one for the same path. These are open file description locks, so the two should conflict even within one process. After the wait it should get ErrLocked, with the old sentence intact and the holder part after it. Whether the test process itself is listed depends on processesHolding and still has to be checked. The exclusive refusal deserves a check that its text is unchanged.

@@ -99,6 +99,15 @@
     return fd;
 }
 
+// The sentence naming the processes on this computer that have the database or its companion open;
+// `unseen` where there is none to see.
+QString holdersHere(const QString& databasePath, const QString& lockPath, const QString& unseen) {
+    const QStringList holders = processesHolding({databasePath, lockPath});
+    if (holders.isEmpty())
+        return unseen;
+    return QStringLiteral("Geöffnet haben sie hier: %1").arg(holders.join(QStringLiteral("; ")));
+}
+
 // Takes the lock alone or throws at once, saying who holds the file where this computer can see it.
 void holdExclusive(int fd, const QString& databasePath, const QString& lockPath) {
     if (lock(fd, F_WRLCK))
@@ -108,12 +117,10 @@
     if (cause != EAGAIN && cause != EACCES)
         throw EngineError(ErrIo, QStringLiteral("Die Datei '%1' lässt sich nicht sperren: %2")
                                      .arg(databasePath, QString::fromLocal8Bit(std::strerror(cause))));
-    const QStringList holders = processesHolding({databasePath, lockPath});
-    const QString who =
-        holders.isEmpty()
-            ? QStringLiteral("Auf diesem Rechner ist kein solcher Prozess zu sehen: jemand arbeitet wohl von "
-                             "einem anderen Rechner über die Freigabe in ihr")
-            : QStringLiteral("Geöffnet haben sie hier: %1").arg(holders.join(QStringLiteral("; ")));
+    const QString who = holdersHere(
+        databasePath, lockPath,
+        QStringLiteral("Auf diesem Rechner ist kein solcher Prozess zu sehen: jemand arbeitet wohl von "
+                       "einem anderen Rechner über die Freigabe in ihr"));
     throw EngineError(ErrLocked, QStringLiteral("Die Datei '%1' ist noch geöffnet: jemand arbeitet in ihr mit "
                                                 "Lieferanten oder lieferanten-admin. %2. Bitte warten, bis "
                                                 "alle das Programm geschlossen haben, und es dann erneut "
@@ -123,7 +130,7 @@
 
 // Takes the lock shared, waiting out a key change under way; false (and `fd` closed) on a file system
 // without locks.
-bool holdShared(int fd, const QString& databasePath) {
+bool holdShared(int fd, const QString& databasePath, const QString& lockPath) {
     // A key change under way takes seconds; a newly opened program waits for it.
     const QDeadlineTimer patience(10000);
     while (!lock(fd, F_RDLCK)) {
@@ -132,10 +139,16 @@
             return false;
         }
         if (patience.hasExpired()) {
-            ::close(fd);
+            ::close(fd); // first, so that this descriptor is not among the holders
+            const QString who = holdersHere(
+                databasePath, lockPath,
+                QStringLiteral("Auf diesem Rechner ist kein Prozess zu sehen, der sie geöffnet hat: die "
+                               "Umschlüsselung läuft wohl auf einem anderen Rechner oder unter einem anderen "
+                               "Benutzer"));
             throw EngineError(ErrLocked, QStringLiteral("Die Datei '%1' wird gerade umgeschlüsselt (neues Kennwort "
-                                                        "oder neues Format). Bitte in einer Minute erneut versuchen")
-                                             .arg(databasePath));
+                                                        "oder neues Format). Bitte in einer Minute erneut versuchen. "
+                                                        "%2")
+                                             .arg(databasePath, who));
         }
         QThread::msleep(50);
     }
@@ -153,7 +166,7 @@
         return;
     if (mode == Exclusive)
         holdExclusive(fd, databasePath, lockPath);
-    else if (!holdShared(fd, databasePath))
+    else if (!holdShared(fd, databasePath, lockPath))
         return;
     m_fd = fd;
 }
